CompoundsIn can return the same compound more than once when a word and its shortened form both lead to it, and one compound's `others` can name the same word several times. The repeats also count towards kCompoundsMax, so a word with well under a hundred different compounds may get none at all. Return every compound once, with every other word it may be made of listed once, and apply the limit to different compounds, so that such words do get their results. The order, shortest first, stays, and so does the empty result when there are too many.

CompoundsIn gathers its results in a plain vector. The local lambda `add` works out the other words for a candidate and, if there are any, pushes a new Compound. Nothing in it asks whether that compound is already in `found`. That would be fine if a candidate could only be met once, but the loop over BeginningsOf(word) calls ForEachBeginning for several beginnings of the same word, and a longer word that begins with the full word also begins with each shortened form of it.

Take the word "blume" and a list that holds "blume", "topf" and "blumentopf". BeginningsOf probably gives "blume" and "blum", since "e" is a usual ending. With "blume" the rest is "ntopf", and the link "n" leaves "topf". With "blum" the rest is "entopf", and the link "en" leaves "topf" again. Under the present lines the result is two equal entries, both "blumentopf" with {"topf"}. The sort at the end puts them next to each other but does not join them.

The second kind of repeat is inside `others`. For the word "topf" and a list with "blume", "blumen" and "blumentopf", the rest before the last word is "blumen". The empty link gives "blumen". The link "n" gives the part "blume", which is in the list, and its form with "n", which is "blumen" again. The link "en" gives the part "blum", whose forms are "blumen" and "blume" once more. AddWords pushes each hit without looking at what `found` has, so `others` comes out as blumen, blume, blumen, blumen, blume.

The repeats do more harm than extra entries, because the limit is checked against found.size(). If "blume" has 51 compounds that are each met with both beginnings, the vector reaches 101 entries during the second pass, `add` stops there, and CompoundsIn returns an empty vector. The limit is meant to recognise a word that is a common ending, and 51 different compounds are far from that. The user then gets nothing for a word that is well within the limit.

Removing duplicates after the sort would be the smallest step, but it is not enough. By then `add` has already stopped taking candidates once the size passed kCompoundsMax, so the count must be right while the search runs. It would also keep only one of two entries for the same compound, although two ways of splitting it may name different other words. The entries have to be merged as they are found.

I therefore want a small class in the anonymous namespace, CompoundCollector, that holds a std::map from the compound to its other words. The map's key makes each compound unique, and its size is exactly the number of different compounds, which is what the limit should count. With a comparison that puts the shorter word first and orders words of one size by their bytes, the map also yields the order that the std::sort call produces today, so that call is no longer needed.

The keys can be string_views. CompoundsIn takes the WordList by const reference and the views it visits point into that list's own memory, so they stay valid for the whole call. Only when the result is built does each key become a std::string, because Compound owns its word.

Add uses try_emplace, so a second way of splitting the same compound lands on the entry that is there. For that to work, the other words must be appended to an existing vector instead of returned in a new one, so OtherWords becomes AddOtherWords with the vector as its last parameter. If the vector is still empty afterwards, the entry is erased, which keeps today's rule that a candidate without any other word is no compound. An entry that already has words cannot become empty, so this never drops an earlier finding.

In AddWords the word is pushed only if it is in the list and not yet in `found`. A linear std::find is enough, since these vectors hold a handful of words. The first occurrence keeps its place, so the order of the different words is the same as before. For "topf" the result is "blumentopf" with {"blumen", "blume"}, and for "blume" it is one "blumentopf" with {"topf"}.

The limit needs care at its edge. IsFull is true when there are more than kCompoundsMax entries, the same comparison as now, so exactly 100 different compounds are still returned and 101 give an empty result. At exactly 100 the collector still accepts a candidate, so a further split of a known compound can add its words, and a candidate without other words is inserted and erased without effect. Once the collector is full, the outcome is settled, so CompoundsIn can return before it goes on to the next beginning or to ForEachWith. That saves work without changing what is returned.

For the callers, the signature and the Compound struct stay as they are. related_words.cpp iterates over the result, so a repeated entry probably costs it the same work again, and a merged entry should serve it as well as two separate ones. How it reads `others` still has to be checked, but I expect it to treat them as alternatives, where a repeat adds nothing. The visible difference is that words which fell to the limit because of repeats now have compounds.

A test should pin down the two examples above with their exact results, including the order of `others`. It should also build a list with 51 to 100 different compounds that all begin with "blumen" and check that "blume" returns each of them once, shortest first. With 101 different compounds, the result must still be empty. A candidate whose rest is no word of the list should stay absent, which guards the erase in Add.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "services/kovaelasticd/text/stems.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-/// More are a sign that a word is a common ending, and would take too long to look for.
+/// More different ones are a sign that a word is a common ending, and would take too long to look for.
 constexpr size_t kCompoundsMax = 100;
 constexpr size_t kPartLeastBytes = 4;
 /// What joins two words, and the endings of a word's other forms.
@@ -45,53 +46,86 @@
   return beginnings;
 }
 
-/// Adds the words of the list that a part of a compound may be: itself, or a form of it.
+/// Adds the words of the list that a part of a compound may be: itself, or a form of it. Not those found before.
 void AddWords(const WordList& words, std::string_view part, std::vector<std::string>& found) {
   if (part.size() < kPartLeastBytes) return;
   std::string word(part);
-  if (words.Has(word)) found.push_back(word);
+  const auto add_if_new = [&] {
+    if (!words.Has(word) || std::find(found.begin(), found.end(), word) != found.end()) return;
+    found.push_back(word);
+  };
+  add_if_new();
   for (const std::string_view ending : kEndings) {
     word.replace(part.size(), word.npos, ending);
-    if (words.Has(word)) found.push_back(word);
+    add_if_new();
   }
 }
 
 /// What is left of a compound behind its first word, or before its last one, is another word and what joins them.
-std::vector<std::string> OtherWords(const WordList& words, std::string_view rest, bool is_behind) {
-  std::vector<std::string> found;
+/// Adds those that the other word may be.
+void AddOtherWords(const WordList& words, std::string_view rest, bool is_behind, std::vector<std::string>& found) {
   for (const std::string_view link : kLinks) {
     if (!(is_behind ? rest.starts_with(link) : rest.ends_with(link))) continue;
     AddWords(words, rest.substr(is_behind ? link.size() : 0, rest.size() - link.size()), found);
   }
-  return found;
 }
+
+/// The shortest first, those of one size in the order of bytes.
+struct ShorterFirst {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+/// Gathers the compounds of a word, each once, though it may be met in several ways: "blumentopf" is "blume", "n" and
+/// "topf", but also "blum", "en" and "topf". The list must not change meanwhile.
+class CompoundCollector {
+ public:
+  explicit CompoundCollector(const WordList& words) : words_(words) {}
+
+  /// Whether there are too many, so that looking for more is of no use.
+  bool IsFull() const { return others_.size() > kCompoundsMax; }
+
+  /// Takes a word of the list if its `rest`, behind its first word or before its last one, has another word.
+  void Add(std::string_view compound, std::string_view rest, bool is_behind) {
+    if (IsFull()) return;
+    const auto entry = others_.try_emplace(compound).first;
+    AddOtherWords(words_, rest, is_behind, entry->second);
+    if (entry->second.empty()) others_.erase(entry);
+  }
+
+  /// The shortest first; none when there are too many.
+  std::vector<Compound> Take() {
+    std::vector<Compound> compounds;
+    if (IsFull()) return compounds;
+    compounds.reserve(others_.size());
+    for (auto& [word, others] : others_) compounds.push_back({std::string(word), std::move(others)});
+    return compounds;
+  }
+
+ private:
+  const WordList& words_;
+  std::map<std::string_view, std::vector<std::string>, ShorterFirst> others_;  ///< by the compound, as the list has it
+};
 
 }  // namespace
 
 std::vector<Compound> CompoundsIn(const WordList& words, std::string_view word) {
-  std::vector<Compound> found;
-  if (!WordList::Takes(word)) return found;
-  const auto add = [&](std::string_view compound, std::string_view rest, bool is_behind) {
-    if (found.size() > kCompoundsMax) return;
-    std::vector<std::string> others = OtherWords(words, rest, is_behind);
-    if (!others.empty()) found.push_back({std::string(compound), std::move(others)});
-  };
+  if (!WordList::Takes(word)) return {};
+  CompoundCollector found(words);
   for (const std::string_view begin : BeginningsOf(word)) {
     words.ForEachBeginning(begin, [&](std::string_view longer, bool) {
       if (longer.size() < begin.size() + kPartLeastBytes) return;
-      add(longer, longer.substr(begin.size()), true);
+      found.Add(longer, longer.substr(begin.size()), true);
     });
+    if (found.IsFull()) return {};
   }
   words.ForEachWith(word, [&](std::string_view longer) {
     const size_t at = longer.rfind(word);
     if (at == longer.npos || at < kPartLeastBytes || !IsEnding(longer.substr(at + word.size()))) return;
-    add(longer, longer.substr(0, at), false);
+    found.Add(longer, longer.substr(0, at), false);
   });
-  if (found.size() > kCompoundsMax) return {};
-  std::sort(found.begin(), found.end(), [](const Compound& a, const Compound& b) {
-    return a.word.size() != b.word.size() ? a.word.size() < b.word.size() : a.word < b.word;
-  });
-  return found;
+  return found.Take();
 }
 
 int64_t CountCompounding(Database& database, const DocSet& documents) {
